The screen reader watch learns the accessibility bus's address from the desktop's launcher and from nowhere else. AT-SPI programs also accept it from the AT_SPI_BUS_ADDRESS environment variable, so in a session that sets the variable we may follow the wrong bus, or none. When it is set and not empty, the watch should use that bus and keep following its listeners when the launcher comes or goes.

At present `busCame()` has a single way to find the accessibility bus: it puts the `GetAddress` question to `kLauncher` on the session bus. If no launcher runs, the question gets no useful answer, and the programs listening on the accessibility bus are never looked at. If a launcher does run but AT_SPI_BUS_ADDRESS points elsewhere, the watch follows the launcher's bus while programs that honour the variable meet on the other one. The variable is an AT-SPI convention rather than something this tool invents, so I keep its name as it is.

The natural place to read it is `busCame()`, just after `askSetting()`. The setting still belongs to the session bus and has to be asked for in either case; only the question about the address becomes unnecessary. `joinAccessibilityBus()` already takes an address as a string, so the value can go straight to it. I don't want to fall back to the launcher when the given bus can't be joined: that would silently return to a bus the environment has overruled. The next time the launcher comes, joining is simply tried again, because `accessibilityBusName_` is empty while no bus is joined.

The less obvious half is `busWent()`. It treats the accessibility bus as the launcher's property and gives it up whenever the launcher goes, and `busCame()` calls it first as well. A bus named by the environment does not depend on the launcher, so there only `setting_` should be cleared. The generation must still rise, because an answer about the old launcher's setting is stale. That also invalidates any answer about the listeners still under way on the bus we keep, so I have to call `askListeners()` again, or a screen reader that had just registered could be missed. `accessibilityBusName_` then also tells `busCame()` that the bus is already joined and needs no second connection.

Take AT_SPI_BUS_ADDRESS set to `unix:path=/tmp/a11y-test` with no launcher running. Today `busCame()` sends `GetAddress`, gets no address and joins nothing; with the change it joins that path at once. If a launcher then starts and stops, today's code gives up whatever bus it holds each time, whereas the new code keeps the connection, resets the setting and asks for the listeners again. With the variable unset or empty, both functions take the same path as now. One difference in timing is that the connection is opened directly inside `busCame()` instead of after a reply. It happens once per successful join, so I accept that.

A test should run a private accessibility bus with a stand-in registry that reports a focus listener, set the variable before creating the `ScreenReaderWatch`, and expect `runs()` to become true without a launcher. It should then let a launcher appear and vanish, and check that `runs()` stays true and `runsChanged` is not emitted. A further case with the variable set to an empty value should still see `GetAddress` being asked.

@@ -21,6 +21,11 @@
 // answer with the bus address leads on to the registry. Signals from the two services then keep
 // the state current. Answers arrive later through the event loop, so each carries the generation
 // it was asked in and is dropped if the launcher has come or gone since.
+//
+// Where the environment gives the accessibility bus's address, as AT-SPI lets it, that bus is
+// joined instead and the launcher is asked for the setting alone. Such a bus is not the launcher's
+// and stays joined when the launcher goes.
+const char* const kGivenAddress = "AT_SPI_BUS_ADDRESS";
 const QString kLauncher = QStringLiteral("org.a11y.Bus");
 const QString kLauncherPath = QStringLiteral("/org/a11y/bus");
 const QString kStatus = QStringLiteral("org.a11y.Status");
@@ -103,8 +108,17 @@
 
 void ScreenReaderWatch::busCame()
 {
-    busWent(); // a launcher that came again has a new bus
+    busWent(); // a launcher that came again has a new bus, unless the environment gives the bus
     askSetting();
+    const QString given = qEnvironmentVariable(kGivenAddress);
+    if (!given.isEmpty()) {
+        // busWent() keeps this bus, so it may be joined already. Where it cannot be joined, the
+        // launcher's bus is no substitute: the environment has overruled it.
+        if (accessibilityBusName_.isEmpty()) {
+            joinAccessibilityBus(given);
+        }
+        return;
+    }
     auto* address = new QDBusPendingCallWatcher(
         session_.asyncCall(Question(kLauncher, kLauncherPath, kLauncher, QStringLiteral("GetAddress"))), this);
     // The generation is copied when the question is put, after busWent() has raised it, so the
@@ -123,6 +137,13 @@
     // Raised before anything else, so that answers still under way from the old bus no longer
     // match.
     ++generation_;
+    if (!qEnvironmentVariableIsEmpty(kGivenAddress)) {
+        // Only the setting goes with the launcher. The bus stays, but an answer about its listeners
+        // may be under way in the old generation and will be dropped, so they are asked for again.
+        changing([this] { setting_ = false; });
+        askListeners();
+        return;
+    }
     if (!accessibilityBusName_.isEmpty()) {
         delete registry_;
         registry_ = nullptr;
